During a staging's commit and its undo, a failed look at an entry counts as if nothing stood there. A read error on the staging folder can make a staged entry pass as in place, and an undo can report the earlier staging as back while it still lies in the set-aside folder. Later clean-up then destroys what was skipped. Such a failure should fail the commit or undo with a log line. A run's own commit should also refuse to start unless the staging folder holds every staged entry. An own folder that cannot be opened for removal should be logged.

The commit and its undo decide what to do next by looking at names: is the staged entry still in the staging folder, does something stand at its name in the volume's root, did an earlier step put something into the set-aside folder. The helpers that answer, UPDTIsEntryAt and UPDTExistsAt, return a bool. That bool has no room for a third answer, which is that the filesystem failed the look. An EIO from the disk therefore arrives as false, and in these functions false means "not there".

The worst place for this is place. Its loop runs only while UPDTIsEntryAt(folder, name, id) is true, and everything after the loop assumes that an entry no longer in the staging folder is already in place. Suppose the look at the SlotTar entry fails with EIO on the first check. The loop body never runs, round stays 0, and the function goes straight to its last line. If the second look succeeds, UPDTIsEntryAt is true there and place returns true. If it fails too, setAside sees UPDTExistsAt as false, most likely, and also returns true.

Either way the new archive is still in the staging folder and the commit counts it as placed. Once a commit succeeds, UPDTCommitCleanUp removes the staging folder together with the sources of the copies. So one transient read error can lose the new archive while the run reports success. Under the new lines the same EIO gives Look::Failed, the loop is skipped, and place logs the path with the error and returns false. UPDTRunCommit already handles a failed commit by trying it once more and then undoing it, so a transient error is probably cured by the second try.

The undo has the mirror image of this. It opens the set-aside folder with QARNCFileOpenRootsAt and ignores the errno of a failure. If that open fails with EIO or EMFILE, aside stays empty, takeBack returns true at its first condition for every name, and undo goes on to report success. UPDTRunCommit would then journal "staged" and say that the earlier staging is back, although it still lies in the set-aside folder. The next commit clears that folder before it starts, so the earlier staging would be gone for good.

For the open I use UPDTRecordFolderOpen, which already separates the three answers: Read with a descriptor, None when the folder is absent or another user's, and Failed with errno. None has to stay harmless, because a commit that replaced nothing never makes the folder. Only Failed ends the undo with false. UPDTRunCommit then leaves the journal at "committing" and returns -2, and the next run finishes the commit. That is the right outcome when the volume cannot be read well enough to go back.

For the names I add a small Look enum and one function, lookAt, which does a single fstatat without following a link. ENOENT is Absent, any other error is Failed, and an entry that stands there is Entry when its identity matches and Other when it does not. Called without an identity, it reports whatever stands there as Other, which is all that takeBack and the check of the displaced entry need. The comparison goes through UPDTIdentityOf(dir, st), the form in which the journal's lines keep their identities.

An alternative is to keep the bool helpers and inspect errno after each false. I reject it because their declarations promise nothing about errno, and because a false from UPDTIsEntryAt can also mean that another entry stands there, in which case errno is stale. Calling the helper and then a second stat is no better, since the two looks can disagree. One call that yields one answer is easier to follow. UPDTIsRootsAt is different: it documents its errno, and UPDTIsAnybodyElses exists to interpret it, so setAside can rely on that pair.

In setAside, the present condition returns true for any failure of UPDTIsRootsAt when foreign entries are to stay, so root's earlier entry could remain beside a new patch after a read error. Where foreign entries go too, the same error would rename root's own entry away under the "foreign" prefix, and the undo does not look for it there. The new order is ENOENT first, then an errno that does not mean somebody else's entry, which fails the step, and only then the foreignToo rule. The separate UPDTExistsAt check becomes redundant, because UPDTIsRootsAt already reports an absent name as ENOENT.

One detail of place must survive the rewrite. After a successful renameat2 the staged identity can still stand in the staging folder if both names are links to the same inode, because the kernel treats that rename as done without moving anything. The present last line accepts this case. I therefore leave the loop on a successful rename, whatever the next look says, and treat Entry after the loop as success. The limit also stays at 16 attempts before EAGAIN, and ENOENT after an exchange or EEXIST after a plain rename still leads to another round.

A related gap remains for a run that commits its own staging. "Not in the staging folder" means "in place" only when an earlier attempt may have moved the entry. Before the first step nothing has moved, so a staged entry that is absent, or has another identity, means that the staging is not whole. Today place would skip an absent entry, and would treat one with another identity as something displaced by an exchange. I add holdsStaged and call it in UPDTRunCommit before the journal says "committing". Its -1 is the existing result for a run that fails as a failed staging.

That check must not move into UPDTCommitPlace. The repair of a dead run calls that function on a journal that already says "committing", where some entries are legitimately in place and no longer in the staging folder. The repair needs every step to be repeatable from any point, so Absent has to stay a success there. Only the failed look becomes an error for it, and its callers already handle a non-zero result.

Two smaller places have the same weakness. In freeAside the removal is skipped when UPDTExistsAt is false, so after a failed look the name counts as free. QARNCFileRemoveTreeAt already returns 0 for an absent name, so calling it directly is enough, and a real failure then leads to the rename to a name of its own. In removeOwnFolder the comment promises that a folder that stays is logged, but a failed open other than ENOENT returns false in silence. It now writes the same "remove ... fail" line that a failed removal writes.

A test should pin down the healthy paths first: a commit over an earlier staging, its repeat after a stop at the "commit" point, and an undo that restores the old entries, all with unchanged results. For the new behaviour, the simplest case replaces a staged entry in the staging folder before UPDTRunCommit and expects -1, the journal still at "staged" and the earlier entries untouched. For failed looks, an fstatat that returns EIO for one staged name should make UPDTCommitPlace return -1 with the entry still in the staging folder. A failed open of the set-aside folder should make UPDTCommitUndo return false.

@@ -11,6 +11,10 @@
 // at a staged name never holds the name when the new entry arrives, and what
 // the exchange displaced lands in the root-only staging folder, from which
 // it is set aside (root's earlier staging) or moved aside (anybody else's).
+//
+// A look at a name that the filesystem fails is no answer: it is neither "in
+// place" nor "nothing there", and the commit, or its undo, fails on it
+// rather than count the step as done.
 //
 // The staged update is one patch's: a staging that brings another system
 // archive than the one staged before replaces every staged name that holds
@@ -58,6 +62,25 @@
     return j.whole ? Replace::RootsOnly : Replace::Keep;
 }
 
+// What a look at a name shows.
+enum class Look {
+    Absent,   // nothing stands there
+    Entry,    // the entry that was asked for
+    Other,    // an entry that is not the one asked for, or any when none was
+    Failed,   // the filesystem failed the look (errno): none of the others
+};
+
+// Looks at name in dir, a link not followed, for the entry whose identity is
+// id, or for any entry.
+Look lookAt(int dir, const char *name, const FileIdentity *id = nullptr)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Look::Absent : Look::Failed;
+    }
+    return id != nullptr && UPDTIdentityOf(dir, st) == *id ? Look::Entry : Look::Other;
+}
+
 struct Commit {
     int volume;
     const std::string &volumePath;
@@ -70,6 +93,23 @@
     {
         return volumePath + "/" + UPDT_STAGING_ASIDE_DIR + "/" + name;
     }
+    // The path of name in dir: the staging folder, the volume's root or the
+    // set-aside folder.
+    std::string pathIn(int dir, const char *name) const
+    {
+        if (dir == folder) {
+            return volumePath + "/" + UPDT_STAGING_DIR + "/" + name;
+        }
+        return dir == volume ? rootPath(name) : asidePath(name);
+    }
+
+    // Logs a look at name in dir that the filesystem failed (errno); false,
+    // for the step that needed it.
+    bool lookFailed(int dir, const char *name) const
+    {
+        QARNC_LOG(LOG_ERR, "cannot look at %s [%m]", pathIn(dir, name).c_str());
+        return false;
+    }
 
     bool openAside()
     {
@@ -87,7 +127,7 @@
         char left[256];
         int e = 0;
         int rc = UPDTRemoveElseSetAside(dir, name, "leftover", left, sizeof(left), e, [&] {
-            return !UPDTExistsAt(dir, name) || QARNCFileRemoveTreeAt(dir, name) == 0;
+            return QARNCFileRemoveTreeAt(dir, name) == 0;   // also when nothing stands there
         });
         if (rc < 0) {
             errno = e;
@@ -107,12 +147,15 @@
     bool setAside(int dir, int slot, bool foreignToo)
     {
         const char *name = kStagedEntries[slot].name;
-        if (!UPDTExistsAt(dir, name)) {
-            return true;
-        }
         if (!UPDTIsRootsAt(dir, name, UPDTSlotKind(slot))) {
-            if (errno == ENOENT || (!foreignToo && dir == volume)) {
-                return true;   // gone meanwhile, or not an earlier staging of root's: nobody uses it
+            if (errno == ENOENT) {
+                return true;   // nothing stands there
+            }
+            if (!UPDTIsAnybodyElses(errno)) {
+                return lookFailed(dir, name);   // it may be root's earlier staging
+            }
+            if (!foreignToo && dir == volume) {
+                return true;   // not an earlier staging of root's: nobody uses it
             }
             char moved[256];
             if (UPDTSetAside(dir, name, volume, "foreign", moved, sizeof(moved)) != 0) {
@@ -144,25 +187,60 @@
             return false;
         }
         UPDTTestPoint("commit");
-        int round = 0;
-        for (; round < 16 && UPDTIsEntryAt(folder, name, id); ++round) {
-            bool standing = UPDTExistsAt(volume, name);
-            if (renameat2(folder, name, volume, name, standing ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
-                break;
-            }
-            if (!(standing && errno == ENOENT) && !(!standing && errno == EEXIST)) {
+        Look staged = lookAt(folder, name, &id);
+        for (int round = 0; staged == Look::Entry; ++round) {
+            if (round == 16) {
+                errno = EAGAIN;
                 QARNC_LOG(LOG_ERR, "cannot put %s in place [%m]", rootPath(name).c_str());
                 return false;
             }
-        }
-        if (round == 16) {
-            errno = EAGAIN;
-            QARNC_LOG(LOG_ERR, "cannot put %s in place [%m]", rootPath(name).c_str());
-            return false;
-        }
-        // An entry no longer in the staging folder is in place; what is left
+            const Look standing = lookAt(volume, name);
+            if (standing == Look::Failed) {
+                return lookFailed(volume, name);
+            }
+            const bool exchange = standing != Look::Absent;
+            const bool moved =
+                renameat2(folder, name, volume, name, exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
+            if (!moved && errno != (exchange ? ENOENT : EEXIST)) {
+                QARNC_LOG(LOG_ERR, "cannot put %s in place [%m]", rootPath(name).c_str());
+                return false;
+            }
+            staged = lookAt(folder, name, &id);
+            if (moved) {
+                break;   // in place, even where both names are links to the one entry
+            }
+        }
+        if (staged == Look::Failed) {
+            return lookFailed(folder, name);   // not known to be in place
+        }
+        // An entry no longer in the staging folder is in place; another one
         // at its name there is what the exchange displaced.
-        return UPDTIsEntryAt(folder, name, id) || setAside(folder, slot, true);
+        return staged != Look::Other || setAside(folder, slot, true);
+    }
+
+    // True when the staging folder holds every staged entry, as it must
+    // before the first step of a commit; false (logged) when one is missing,
+    // is another entry or cannot be looked at.  Once a commit has begun, a
+    // missing one is in place: a repeated commit does not ask this.
+    bool holdsStaged() const
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const StagedMark *mark = j.stagedMark(slot);
+            if (mark == nullptr) {
+                continue;
+            }
+            const char *name = kStagedEntries[slot].name;
+            const Look staged = lookAt(folder, name, &mark->id);
+            if (staged == Look::Failed) {
+                return lookFailed(folder, name);
+            }
+            if (staged != Look::Entry) {
+                QARNC_LOG(LOG_ERR, "%s is %s: the staging is not whole", pathIn(folder, name).c_str(),
+                          staged == Look::Absent ? "missing" : "not the entry that was staged");
+                return false;
+            }
+        }
+        return true;
     }
 
     int run()
@@ -197,7 +275,21 @@
     // returns from the set-aside folder while nothing stands at its name.
     bool takeBack(const char *name)
     {
-        if (!aside || !UPDTExistsAt(aside.get(), name) || UPDTExistsAt(volume, name)) {
+        if (!aside) {
+            return true;   // the commit set nothing aside
+        }
+        const Look kept = lookAt(aside.get(), name);
+        if (kept == Look::Failed) {
+            return lookFailed(aside.get(), name);
+        }
+        if (kept == Look::Absent) {
+            return true;
+        }
+        const Look standing = lookAt(volume, name);
+        if (standing == Look::Failed) {
+            return lookFailed(volume, name);
+        }
+        if (standing != Look::Absent) {
             return true;
         }
         if (renameat2(aside.get(), name, volume, name, RENAME_NOREPLACE) != 0) {
@@ -207,31 +299,51 @@
         return true;
     }
 
+    // Takes back what the commit did at the name of slot: the new entry, if
+    // it is in place, returns to the staging folder, and what it replaced to
+    // its name.
+    bool unplace(int slot)
+    {
+        const char *name = kStagedEntries[slot].name;
+        if (replaceOf(j, slot) == Replace::Staged) {
+            const Look placed = lookAt(volume, name, &j.stagedMark(slot)->id);
+            if (placed == Look::Failed) {
+                return lookFailed(volume, name);
+            }
+            if (placed == Look::Entry) {
+                // Back into the staging folder; what it displaced there, if
+                // still there, back at its name in the same step.
+                const Look left = lookAt(folder, name);
+                if (left == Look::Failed) {
+                    return lookFailed(folder, name);
+                }
+                const bool displaced = left != Look::Absent;
+                if (renameat2(volume, name, folder, name, displaced ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
+                    QARNC_LOG(LOG_ERR, "cannot take %s back [%m]", rootPath(name).c_str());
+                    return false;
+                }
+                if (displaced) {
+                    return true;
+                }
+            }
+        }
+        return takeBack(name);
+    }
+
     bool undo()
     {
-        aside.reset(QARNCFileOpenRootsAt(volume, UPDT_STAGING_ASIDE_DIR, S_IFDIR));
+        // A set-aside folder that cannot be opened may hold the earlier
+        // staging: only one that is not there has nothing to give back.
+        if (UPDTRecordFolderOpen(volume, UPDT_STAGING_ASIDE_DIR, aside) == RecordRead::Failed) {
+            QARNC_LOG(LOG_ERR, "cannot open %s/%s [%m]", volumePath.c_str(), UPDT_STAGING_ASIDE_DIR);
+            return false;
+        }
         bool ok = true;
         for (int slot = SlotCount; ok && slot-- > 0;) {
-            const char *name = kStagedEntries[slot].name;
-            Replace how = replaceOf(j, slot);
-            if (how == Replace::Keep) {
-                continue;
-            }
-            UPDTTestPoint("uncommit");
-            if (how == Replace::Staged && UPDTIsEntryAt(volume, name, j.stagedMark(slot)->id)) {
-                // Back into the staging folder; what it displaced there, if
-                // still there, back at its name in the same step.
-                bool displaced = UPDTExistsAt(folder, name);
-                if (renameat2(volume, name, folder, name, displaced ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
-                    QARNC_LOG(LOG_ERR, "cannot take %s back [%m]", rootPath(name).c_str());
-                    ok = false;
-                    break;
-                }
-                if (displaced) {
-                    continue;
-                }
-            }
-            ok = takeBack(name);
+            if (replaceOf(j, slot) != Replace::Keep) {
+                UPDTTestPoint("uncommit");
+                ok = unplace(slot);
+            }
         }
         if (ok && (fsync(volume) != 0 || fsync(folder) != 0 || (aside && fsync(aside.get()) != 0) ||
                    syncfs(volume) != 0)) {
@@ -248,7 +360,11 @@
 {
     QARNCFd fd(QARNCFileOpenRootsAt(volume, name, S_IFDIR));
     if (!fd) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        QARNC_LOG(LOG_ERR, "remove %s/%s fail [%m]", volumePath.c_str(), name);
+        return false;
     }
     int rc = UPDTRemoveRetried([&] { return UPDTOwnFolderRemove(volume, name, fd.get()); });
     if (rc != 0) {
@@ -449,6 +565,12 @@
     }
     const VolumeStaging s = UPDTRunStaging(run);
     const std::string &path = run.volume.path;
+    // Nothing is in place yet: an entry that the staging folder does not hold
+    // now would pass for one that is, once the journal says "committing".
+    const Commit first{s.volume, s.volumePath, s.folder, s.journal};
+    if (!first.holdsStaged()) {
+        return -1;   // the journal still says "staged", as below
+    }
     // What an earlier commit could not remove is no part of this one.
     if (!UPDTCommitClearAside(s) || !UPDTJournalState(s, StageState::Committing)) {
         return -1;   // the journal still says "staged": undone as a failed staging
